Names dropped on other threads pile up until the event-loop thread deletes them, and today that thread makes a separate GL call for every queued name. A hand-over that drops many textures or buffers therefore costs as many driver calls at the next submit or flush. Textures, buffers, samplers and framebuffers in the queue should go in one GL call per kind, whatever order they were queued in. At device teardown the spare texture should go along with the queued textures. Every queued name must still be deleted, and the count of deleted names must still include each of them.

Today delete_queued swaps the deletions list out under the mutex, adds its size to deleted, and then calls delete_name once for each entry. delete_name switches on the kind and, for textures, buffers, samplers and framebuffers, calls the GL function with a count of 1 and the address of a single name. So the number of driver calls equals the number of names queued, although those four GL functions are made to take an array.

This matters because the queue is where releases from other threads end up. release deletes at once only when gl_ready() holds; otherwise it pushes the name, and the whole backlog falls on the event-loop thread at a submit or a flush. That is the thread that also has to draw, so a worker that drops many objects between two submits makes that submit pay for each one separately. I have no measurement of the cost, but the saving in calls follows directly from the code.

I replace delete_name with delete_names, which takes a kind and a span of names of that kind, and passes the span's size and data straight to the array functions. glDeleteProgram and glDeleteShader accept a single name only, so those two kinds loop inside the same switch. The switch remains the one place that maps a GlKind to its GL function, and release uses it with a span of one name, which gives the same call with a count of 1 as before.

For the queue I add delete_by_kind, which stable-sorts the names by GlKind and hands each run of equal kinds to delete_names. One alternative is to merge only neighbouring entries of the same kind without sorting. That would miss the likely pattern where an object releases names of two kinds together, because textures and framebuffers would then alternate and nothing would merge. Another is one list per kind in DeviceShared, but that changes the structure every user of the device shares, whereas sorting keeps the change local to the deletion step. Walking the runs also means that a kind added to the enum later is grouped without a separate table of kinds to maintain.

Take a queue holding texture 7, framebuffer 3, texture 8, framebuffer 4, buffer 12, shader 20 and program 21, in that order. The present loop makes seven GL calls in exactly that order. With grouping there are five: glDeleteTextures with 7 and 8, glDeleteBuffers with 12, glDeleteFramebuffers with 3 and 4, then glDeleteProgram with 21 and glDeleteShader with 20. The value of deleted rises by 7 either way, since it is still updated from names.size() under the lock before any GL call.

The order between kinds therefore changes, and I have to be sure that GL allows it. A shader deleted while attached to a program is only marked until the program lets go of it, so both orders are legal, and the enum happens to put programs first. A texture deleted while attached to a framebuffer that is not bound likewise stays alive inside GL until that framebuffer goes, which here happens later in the same pass. If the framebuffer is bound, GL detaches the texture itself. The stable sort keeps the queued order within a kind, which makes the calls predictable.

The destructor has the same one-at-a-time habit in miniature: it deletes the spare texture with its own glDeleteTextures call and then runs delete_queued. I push the spare onto deletions instead, just before that call. With spare 9 and queued texture 7, the present code makes two texture calls, and the new code makes one with 7 and 9. The spare is now also included in deleted at that point, but the object is being destroyed, so this should not matter to anyone. I take no lock for the push, because no other thread may still be using a device whose destructor is running. The vertex array keeps its own call, as it is not a GlKind.

An empty queue needs no special case: sorting an empty vector does nothing, the loop does not run, and no GL call is made, as now. The names are collected into a local vector of GLuint, which is reused from one kind to the next, so a drain needs some extra memory for a short time. The GL calls still happen after the lock is released, so a worker that releases a name meanwhile does not wait for the driver.

A test with a real context should queue names of mixed kinds from another thread, drain them on the owner thread, and check with functions such as glIsTexture and glIsBuffer that all of them are gone and that deleted grew by the number queued. Interleaving the kinds is the important part, since a mistake in finding the end of a run would show up there as a name passed to the wrong function or skipped. A queue with one name and an empty queue are worth covering beside it.

@@ -3,20 +3,45 @@
 
 #include "gpu_internal.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace horavelle_platform::gpu::detail {
 
 namespace {
 
-void delete_name(const GlName& name) {
-    switch (name.kind) {
-        case GlKind::Texture: glDeleteTextures(1, &name.name); break;
-        case GlKind::Buffer: glDeleteBuffers(1, &name.name); break;
-        case GlKind::Sampler: glDeleteSamplers(1, &name.name); break;
-        case GlKind::Framebuffer: glDeleteFramebuffers(1, &name.name); break;
-        case GlKind::Program: glDeleteProgram(name.name); break;
-        case GlKind::Shader: glDeleteShader(name.name); break;
+// Deletes `names`, all of them of kind `kind`: in one call where GL takes an
+// array of names, one by one for programs and shaders.
+void delete_names(GlKind kind, std::span<const GLuint> names) {
+    const auto count = static_cast<GLsizei>(names.size());
+    switch (kind) {
+        case GlKind::Texture: glDeleteTextures(count, names.data()); break;
+        case GlKind::Buffer: glDeleteBuffers(count, names.data()); break;
+        case GlKind::Sampler: glDeleteSamplers(count, names.data()); break;
+        case GlKind::Framebuffer: glDeleteFramebuffers(count, names.data()); break;
+        case GlKind::Program:
+            for (const GLuint name : names) glDeleteProgram(name);
+            break;
+        case GlKind::Shader:
+            for (const GLuint name : names) glDeleteShader(name);
+            break;
+    }
+}
+
+// Deletes names of mixed kinds, each kind's names together. GL allows any order
+// between the kinds: what is still attached elsewhere goes with its last user.
+void delete_by_kind(std::vector<GlName> names) {
+    std::ranges::stable_sort(names, {}, &GlName::kind);
+    std::vector<GLuint> same_kind;
+    for (auto first = names.cbegin(); first != names.cend();) {
+        const GlKind kind = first->kind;
+        const auto last = std::find_if(first, names.cend(), [kind](const GlName& name) { return name.kind != kind; });
+        same_kind.clear();
+        std::transform(first, last, std::back_inserter(same_kind), [](const GlName& name) { return name.name; });
+        delete_names(kind, same_kind);
+        first = last;
     }
 }
 
@@ -27,7 +52,7 @@
 void DeviceShared::release(GlName name) {
     if (name.name == 0) return;
     if (gl_ready()) {
-        delete_name(name);
+        delete_names(name.kind, {&name.name, 1});
         std::lock_guard lock(mutex);
         ++deleted;
         return;
@@ -43,7 +68,8 @@
         names.swap(deletions);
         deleted += names.size();
     }
-    for (const auto& name : names) delete_name(name);
+    // Outside the lock, so that other threads can go on releasing meanwhile.
+    delete_by_kind(std::move(names));
 }
 
 void DeviceShared::record(EventKind kind, std::string label, std::string text, std::vector<std::uint8_t> data) const {
@@ -76,7 +102,11 @@
 
 DeviceShared::~DeviceShared() {
     if (gl_ready()) {
-        if (spare_texture.name != 0) glDeleteTextures(1, &spare_texture.name);
+        // The spare goes together with the queued textures. No lock: nobody
+        // else uses the device any more.
+        if (spare_texture.name != 0) {
+            deletions.push_back({GlKind::Texture, std::exchange(spare_texture, {}).name});
+        }
         delete_queued();
         if (vertex_array != 0) glDeleteVertexArrays(1, &vertex_array);
     }
